A roadbook's title is taken from the file's metadata exactly as it stands there. A "titolo" made only of spaces therefore wins over a good "title" and over the file name, and the roadbook opens with a blank title. Line breaks inside the title are kept, and so is a title of any length, although a title is meant to be one short line. Opening a roadbook should give a title on a single line with no stray spacing, pass over a blank one as it does an empty one, and visibly shorten one that is absurdly long. Note texts should read as they do today.

`roadbook_title` tries "titolo" and then "title" in the metadata, and accepts the first one for which `text_of` gives a non-empty string. If neither does, it uses the complete base name of the file. The only test on the text is `isEmpty()`, so a string of three spaces passes it. `text_of` itself converts the JSON string to a `QString` and changes nothing, so whatever whitespace or length the file holds goes straight into `RoadbookContent::title`.

Two inputs show the gap. With "titolo" set to three spaces and "title" set to "Giro del lago", the present loop returns the three spaces and never looks at "title". With "titolo" set to "Giro", a line break and "del lago", it returns a title of two lines. Under the new lines both files give "Giro del lago": in the first the blank value becomes empty and the loop goes on, and in the second the line break becomes a single space.

The length is the third part of the same problem. A note's "testo" is already cut to `kMaxNoteTextLength`, and the header explains that a row with megabytes of text would stall the window. The title comes from the same untrusted file and has no limit at all. I don't want to reuse the note's limit of 10000 characters, because that is far too much for one line. A separate limit of 300 UTF-16 units leaves ample room for a real event name with its stage and date.

For the whitespace I use `QString::simplified()`, which trims both ends and turns each inner run of whitespace into one space. Trimming alone would solve the blank title but leave line breaks and tabs in the middle. Replacing just the line breaks would leave odd gaps where a break stood next to a space. The price is that a deliberate double space or a no-break space in a title becomes one ordinary space, which I accept for a heading.

I put this in a new helper, `title_line`, and not in `text_of`. The logo path is also read through `text_of`, and a path may rightly contain two spaces in a row, so cleaning it there could name a different file. With a separate helper the logo path stays as read. The fallback to the file name is not cleaned either: it is a real name on disk, and the user should recognise it.

Cutting needs the same care that `note_text` already takes: if the last unit kept is a high surrogate, it has to go too, or half a character remains. I don't want that rule written twice, so I move it into `cut_to`, which takes the text and a limit and returns whether it cut anything. `note_text` then calls it with `kMaxNoteTextLength`. The condition is the same as before: a text of exactly the limit is untouched, and a longer one ends at the limit or one unit before it. The `shortened` flag still receives the same value.

A shortened title should show that it is shortened, so it ends in an ellipsis character. The natural place to report it would be `shortened_texts`, but the header documents that field as the count of note texts cut to their own limit. Adding the title there would make any message built on that number wrong. I therefore leave the counter alone and say why in a comment in `parse_roadbook`, next to the line that sets the title.

The ellipsis counts within the 300 units. A title of 400 letters is kept whole today; it becomes 299 letters and the ellipsis, 300 units in all. A title of exactly 300 units stays whole. If the cut falls just after a space, I trim that space before appending the mark, so the result never reads as a word, a gap and an ellipsis.

These details also make the operation stable. The cleaned title is probably what a later save writes to the file, so reading it again must not change it further. A result has at most 300 units, no whitespace at either end and only single spaces inside, so a second pass through `title_line` returns it as it is. If the mark were added on top of the limit, a title already shortened would be cut again at the next opening.

The tests should pin down the blank "titolo" with a good "title", both values blank so that the file name is used, and a title with a line break and a tab. For the length they should cover 300 and 301 units, a surrogate pair lying across the cut, and a second reading of a shortened title. One more check should confirm that a long title leaves `shortened_texts` at 0 when the notes are short. The existing checks on `note_text` should cover the shared cutting rule, though I still have to confirm that one of them puts a surrogate pair at the limit.

@@ -3,7 +3,8 @@
  * the text into parts, tries once more on a repaired copy if lone surrogates were the trouble,
  * then applies each note entry to the track point its idx names. Unreadable text, a document that
  * is not an object or an empty track ends the reading, while faults within a note entry are
- * skipped or counted. The outcome becomes opened as the last step.
+ * skipped or counted. The title found in the document is brought to one line of bounded length. The
+ * outcome becomes opened as the last step.
  */
 #include "roadbook/roadbook_reader.h"
 
@@ -20,6 +21,10 @@
 namespace marvane {
 
 namespace {
+
+// The longest title kept when a file is read, in UTF-16 units and with the mark of a cut included.
+// A title is shown as one line, so it needs far less room than a note text.
+constexpr qsizetype kMaxTitleLength = 300;
 
 // Gives a shared null for a missing member and for a value that is not an object, so callers can
 // chain it without tests. Otherwise the reference points into object and lives no longer than
@@ -72,6 +77,28 @@
     return v.is_string() ? QString::fromStdString(v.get_ref<const std::string&>()) : QString();
 }
 
+// Cuts text to at most limit UTF-16 units and says whether it was longer. When the last unit kept
+// would be the first half of a pair, it is dropped as well, since half a pair is not a valid
+// character.
+bool cut_to(QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return false;
+    text.truncate(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+    return true;
+}
+
+// A title as one line: no whitespace at the ends, and each run of it inside, line breaks included,
+// as a single space. A blank title and a value that is not text give an empty string.
+QString title_line(const Json& v) {
+    QString title = text_of(v).simplified();
+    if (title.size() <= kMaxTitleLength)
+        return title;
+    // The ellipsis takes the last unit allowed, so a shortened title that is saved and read again
+    // is not shortened once more. A space left at the cut would stand before the ellipsis.
+    cut_to(title, kMaxTitleLength - 1);
+    return title.trimmed() + QChar(u'\u2026');
+}
+
 } // namespace
 
 std::optional<TrackPoint> track_point_from_entry(const Json& entry, int indice) {
@@ -95,12 +122,7 @@
         // A number becomes its JSON text, so 12 gives "12". Other types leave the text empty.
         text = QString::fromStdString(v.dump());
     }
-    const bool cut = text.size() > kMaxNoteTextLength;
-    // The length counts UTF-16 units. When the last unit kept would be the first half of a pair,
-    // it is dropped as well, since half a pair is not a valid character.
-    if (cut)
-        text.truncate(text.at(kMaxNoteTextLength - 1).isHighSurrogate() ? kMaxNoteTextLength - 1
-                                                                        : kMaxNoteTextLength);
+    const bool cut = cut_to(text, kMaxNoteTextLength);
     if (shortened)
         *shortened = cut;
     return text;
@@ -150,10 +172,10 @@
 }
 
 QString roadbook_title(const Json& meta, const QString& file_path) {
-    // "titolo" wins over "title". An empty or non-text value falls through, at last to the file
-    // name: "/rb/gara.json" gives "gara".
+    // "titolo" wins over "title". An empty, blank or non-text value falls through, at last to the
+    // file name, which is taken as it is: "/rb/gara.json" gives "gara".
     for (const char* key : {"titolo", "title"})
-        if (const QString title = text_of(member(meta, key)); !title.isEmpty())
+        if (const QString title = title_line(member(meta, key)); !title.isEmpty())
             return title;
     return QFileInfo(file_path).completeBaseName();
 }
@@ -214,6 +236,8 @@
     // its position there.
     for (const Json& entry : parts.notes)
         c.shortened_texts += apply_note_entry(c.track, entry, once, &c.refused_rally) ? 1 : 0;
+    // A shortened title is not added to shortened_texts, which counts note texts; its ellipsis
+    // shows the cut.
     c.title = roadbook_title(parts.meta, file_path);
     c.logo_path = text_of(member(parts.meta, "logo_path"));
     out.recovery = std::move(parts.recovery);
